The album list of a photo library records image paths as they were when it was written, and we hand them on unchanged. Once the library is moved to another disk or copied from another Mac, those paths lead nowhere, although the pictures stand right beside the list we have just read. Reading the images should then give the path at which a picture stands now, provided the list says which folder was the library's own. A picture still present at its recorded path keeps that path, and so does one that isn't found in the new place.

Today `Reader::read` does nothing but hand the path to `m_outline.read` with `libraryLimit`, and whatever the list says is what ends up in the library. The outline that `root` builds has two keys at most: "List of Albums" always, and "Master Image List" with `Part::Everything`. Nothing records where the library stood when its list was written, so nothing can notice that it stands elsewhere now.

This matters because the image paths in such a list are absolute. When someone drags the library folder to an external disk, or brings it over from an older Mac, the list travels along with its old paths inside. The photo sync looks up its pictures with `library.image(key)`, so it probably ends up with a path that can't be opened, while the file itself lies a few folders below the list.

The format has an answer of its own: the root dictionary carries "Archive Path", the library's folder at the time of writing. An image path below that folder splits into the folder and a remainder, and the remainder survives a move of the whole folder. Joined to the folder that holds the list today, it gives the present location. So I read this key as well, into a new member `m_folder`, through the same `text` helper that the other strings use.

I read the key only with `Part::Everything`, next to the image table. Without the images there is no path to mend, and a reading of albums alone should not gain any work. This turns the single statement under the condition in `root` into a block with two keys.

The mending has to wait until the list is read to its end. Values arrive in file order, and a dictionary promises no order of its keys, so "Archive Path" may well come after the images. Rewriting each path as it arrives would work for one order and silently fail for the other. Therefore `read` first lets the outline finish, and calls `relocateImages` only if that succeeded. A failed reading returns its error just as before.

The usual case is a library that never moved, and it should stay cheap. `relocateImages` compares the canonical path of the recorded folder with that of the list's present folder, and returns at once when they are the same. Canonical paths matter here because either spelling may run through a symbolic link. A list without the key leaves `m_folder` empty, which is no absolute path, so that case returns early too.

When the folders differ, I decide for each image by what is on the disk. An image whose recorded path still exists keeps it, which covers a copy read while the original is still there, and also pictures that the list refers to outside the library. Only a path that leads nowhere is passed to `movedPath`, and its answer is taken only when a file really stands there. An image that can't be found in either place keeps the recorded path, so a caller sees for it exactly what it sees now.

A simpler rule would be to rewrite every path as soon as the recorded folder is gone. I decide against it for two reasons. A new Mac with the same user name may already have an empty library at the recorded place, so the folder exists although the pictures do not. And a rewrite without a look at the disk would replace one dead path by another for files that were never copied. The price is up to two file checks per image, and only for a library that has moved.

Take a list at "/Volumes/Disk/Library/Albums.xml" whose "Archive Path" is "/Users/old/Library", with an image at "/Users/old/Library/2008/a.jpg". Today the image's path is that last string, whether or not anything is there. With the change, if nothing is there and the file was moved along, `prefix` is "/Users/old/Library/", the remainder is "2008/a.jpg", and the image gets "/Volumes/Disk/Library/2008/a.jpg".

The prefix needs its slash. With a recorded folder "/Photos", an image at "/Photos Old/b.jpg" starts with the same characters but does not belong to the library. Compared with "/Photos/" it doesn't match, `movedPath` returns an empty string, and the path stays "/Photos Old/b.jpg". Both strings go through `QDir::cleanPath` first, so a trailing slash on the recorded folder or a doubled one within a path does not spoil the comparison.

I keep `movedPath` apart from the reader, in the unnamed namespace, because it needs only the three strings and the disk. An empty string is a good enough sign for "not found", since a found path is never empty. The loop writes to the images in place, which is safe at that point: the outline has finished, so no callback is still filling an entry, and the order in which the hash yields them makes no difference.

A test should build a small library in a temporary folder, with a list that records a folder that doesn't exist. It should pin down that an image whose file is present below the temporary folder gets its new path, and that one without a file keeps the recorded path. It should put "Archive Path" once before and once after the image table. A further case needs files in both places, where the recorded path must win, and another needs a folder name that merely begins like the recorded one.

Existing readings should come out as they do now unless a list records another folder, an image is missing at its recorded path, and a file with the same remainder stands beside the list. Fixtures with invented paths will probably not meet all three conditions, but that still has to be checked against the tests. The comment at the top of the source describes which keys are read and when, so it has to mention the folder and the step after the reading.

@@ -1,15 +1,19 @@
 /*
  * Streams an album property list into a PhotoLibrary through a PropertyListOutline. Reader builds
- * a tree of Places naming the keys that matter: the album list always, the master image table only
- * with Part::Everything. Callbacks fill the library as the parser reaches each value. Album values
- * go to the last album, which the start of its dictionary appended; image values go to the image
- * that the last table key named.
+ * a tree of Places naming the keys that matter: the album list always, the master image table and
+ * the library's own folder only with Part::Everything. Callbacks fill the library as the parser
+ * reaches each value. Album values go to the last album, which the start of its dictionary
+ * appended; image values go to the image that the last table key named. Once the list is read, the
+ * images of a library that was moved or copied get the paths at which they stand now.
  */
 #include "modules/photos/PhotoLibrary.h"
 
 #include "platform/lists/PropertyList.h"
 #include "platform/lists/PropertyListOutline.h"
 #include "sync/Log.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +29,19 @@
     return (flag && *flag) || (number && *number != 0);
 }
 
+/// Where the file at `path` stands after its library's folder went from `from`, a clean path, to
+/// `to`. Empty where the path is not below `from`, or where there is no such file below `to`.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    // With the slash, "/Photos" doesn't match what is in "/Photos Old".
+    const QString prefix = from + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(prefix))
+        return QString();
+    const QString moved = QDir(to).filePath(clean.mid(prefix.size()));
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
+
 } // namespace
 
 class PhotoLibrary::Reader
@@ -36,7 +53,14 @@
     {
     }
 
-    FileResult<> read(const QString &path) { return m_outline.read(path, libraryLimit); }
+    FileResult<> read(const QString &path)
+    {
+        const FileResult<> done = m_outline.read(path, libraryLimit);
+        // Only now: the list may name its folder after the images.
+        if (done)
+            relocateImages(QFileInfo(path).absolutePath());
+        return done;
+    }
 
 private:
     using Place = PropertyListOutline::Place;
@@ -45,6 +69,9 @@
     Place albums(Part part);
     Place images();
     Album &album() { return m_library.m_albums.back(); }
+
+    /// Mends the paths of images that went with the library to `folder`, where its list is now.
+    void relocateImages(const QString &folder);
 
     /// A text that goes where `target` says at that moment.
     template <typename Target>
@@ -57,6 +84,7 @@
     }
 
     PhotoLibrary &m_library;
+    QString m_folder;   // the library's own when the list was written; empty where it names none
     QString m_imageKey; // read last
     Image *m_image = nullptr;
     PropertyListOutline m_outline;
@@ -65,8 +93,10 @@
 PhotoLibrary::Reader::Place PhotoLibrary::Reader::root(Part part)
 {
     Place::Keys keys{{"List of Albums", albums(part)}};
-    if (part == Part::Everything)
+    if (part == Part::Everything) {
+        keys.emplace_back("Archive Path", text([this]() -> auto & { return m_folder; }));
         keys.emplace_back("Master Image List", images());
+    }
     return Place::dictionary(std::move(keys));
 }
 
@@ -108,6 +138,26 @@
     });
 }
 
+void PhotoLibrary::Reader::relocateImages(const QString &folder)
+{
+    const QString recorded = QDir::cleanPath(m_folder);
+    if (!QDir::isAbsolutePath(recorded))
+        return;
+    // A library that is still in its place, as most are, costs no look at its images. Either path
+    // may lead through a link.
+    if (QFileInfo(recorded).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+        return;
+
+    for (Image &image : m_library.m_images) {
+        // What is still at its recorded path stays there, even if the library was copied.
+        if (!image.path || QFileInfo::exists(*image.path))
+            continue;
+        const QString moved = movedPath(*image.path, recorded, folder);
+        if (!moved.isEmpty())
+            image.path = moved;
+    }
+}
+
 FileResult<PhotoLibrary> PhotoLibrary::read(const QString &path, Part part)
 {
     PhotoLibrary library;
